Five of the tests that check the program's output on a pipe skip each line's time stamp by cutting at character 21, a bare number repeated through their checks. Only one of them checks that a stamp and two blanks really stand there. In the others, a malformed line shows up as a shifted text or an out-of-range exception, not as the fault it is. Let these tests compare the messages themselves, with the stamp's width known in one place and a badly stamped line reported as such in all five. What they expect of the messages stays.

The output lines that these tests read have a fixed beginning: a time stamp of 19 characters, then two blanks, then the message. The checks are about the message, so each one skips the beginning with `substr(21)`, or with `substr(21, n)` when only the start of the message matters. The number 21 is never named. A reader has to work it out from the loop in the `--for 3s` test, which checks `line.substr(19, 2)` against two blanks.

That loop is also the only place of the five that verifies the layout. The signal test, the test of a folder typed without its separator, the status events test and the failing hook test all cut at 21 on trust. If the stamp changed its width, every cut in each of them would have to be corrected by hand, and the first symptom would be a confusing comparison.

Two inputs show this. Take the line `2026-12-16 03:12:45  Stop Trd: SIGTERM`. Under the present code `substr(21)` gives `Stop Trd: SIGTERM`, which is what the signal test expects. With a single blank after the stamp, the same call gives `top Trd: SIGTERM`, and the failure looks like a damaged message when the separator is what is wrong. A line of only `Idle` is worse: `substr(21)` on a string of 4 characters throws `std::out_of_range`, and the test ends with an exception that does not say which line caused it.

I want one function that turns the output text into messages. `OutputMessages` takes the text, splits it with the existing `Lines`, checks each line's beginning and returns what follows it. The first example gives `Stop Trd: SIGTERM` as before. For the line with one blank, and for the bare `Idle`, the function records a failure that quotes the line and returns the line whole, so nothing is cut in the middle of a word and nothing throws.

A smaller step would be a named constant for 21, used in every `substr`. It would explain the number, but each check would still carry the arithmetic and four tests would still trust the layout. A function that strips a single line would be closer, yet every caller would have to remember to apply it. The tests nearly always want the whole output as messages, so converting the vector once, where it is read, leaves the checks shortest.

`MessageOf` from the shared fixtures is not a candidate. It removes the beginning of a thread log's line, which has three blanks after its stamp, while the standard output has two. `ReadLogLines` is the better model for behaviour: it fails the test when a line is malformed and still hands the lines back. `OutputMessages` follows that habit, and its name keeps it apart from the log readers.

The layout check changes its severity slightly. Today the loop uses `ASSERT_GE` on the length, which ends the test at once, and `EXPECT_EQ` on the blanks, which does not. A function that returns a vector cannot use a fatal assertion, so both conditions become one `EXPECT_TRUE`. The test still fails in the same cases; it only goes on to its other checks. That is safe because `substr(0, n)` accepts a string shorter than `n`, and in the three tests that index the vector the `ASSERT_GE` on `out.size()` still stands before the first index.

Length and blanks have to be tested in that order. `line.compare(19, 2, ...)` throws when the line has fewer than 19 characters, so the length condition comes first and short-circuits. A line of exactly 21 characters is accepted and gives an empty message, as `substr(21)` does today.

One check needs the raw lines. The signal test counts lines that contain `"  Stop Trd: "`, and in a well-formed line those two leading blanks belong to the part that `OutputMessages` removes. Counting in the messages with the same text would find none. I could look for messages that begin with `Stop Trd: `, but that would no longer count the text in the middle of a line. So the loop goes over `Lines(p->Out())` and keeps its condition as it is. The program has ended by then, so reading the output again gives the same text.

The other partial comparisons only move their start from 21 to 0 and keep their lengths: 18 for `Running 00:00:00 |`, 14 for `Idle | Blocks:`, 7 for `Idle | `, and `16 + note.size()` in the folder test. In the failing hook test the searches for `Hook "` and for `" | " + told` can run on the messages, because neither text can start within a time stamp or its two blanks. That test also splits the output once for both the loop and the last line, where it now does so twice.

The terminal case stays out of this. In the folder test the terminal branch reads the screen as one string and leaves with `continue` before the pipe's output is split, and the screen's block lines carry no stamp. Calling the function there would report failures for correct output, so its comment says that it is for output on a pipe.

No new test case is needed, since the function is exercised by five tests that already pin down the messages. What matters is that the expected texts stay character for character as they are and that the layout is checked at least as widely as before. The layout check now covers seven more runs of the program. They should pass, because their present comparisons at 21 already rely on this layout, although lines that those tests do not compare are only probably stamped the same way. The `--for 3s` test already demands it of every line it gets.

@@ -50,6 +50,22 @@
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
   return lines;
+}
+
+// The messages of the program's output on a pipe: every line without its time stamp and the two
+// blanks after it. A line that does not begin so FAILs the test and is returned whole.
+std::vector<std::string> OutputMessages(const std::string& text) {
+  constexpr std::size_t kStampSize = 19;
+  const std::string blanks = "  ";
+  const std::size_t begin = kStampSize + blanks.size();
+  std::vector<std::string> messages;
+  for (const std::string& line : Lines(text)) {
+    const bool stamped =
+        line.size() >= begin && line.compare(kStampSize, blanks.size(), blanks) == 0;
+    EXPECT_TRUE(stamped) << "not a time stamp and two blanks, then a message: " << line;
+    messages.push_back(stamped ? line.substr(begin) : line);
+  }
+  return messages;
 }
 
 // The program, started in a folder of its own with this process's environment less any display
@@ -197,23 +213,18 @@
   ASSERT_EQ(p->Wait(), 0) << p->Err();
   ExpectFramedLog();
   EXPECT_EQ(CountLog(Log()).Created, 1);
-  const std::vector<std::string> out = Lines(p->Out());
+  const std::vector<std::string> out = OutputMessages(p->Out());
   ASSERT_GE(out.size(), 4u) << p->Out();
-  // A time stamp, two blanks, then the values used; the status area in one line; the stop; the
-  // status area after it.
-  for (const std::string& line : out) {
-    ASSERT_GE(line.size(), 21u) << line;
-    EXPECT_EQ(line.substr(19, 2), "  ") << line;
-  }
-  EXPECT_EQ(out[0].substr(21), "Start Trd: folder \"" + Folder() +
-                                   "\", threshold 3, interval 2000 ms, no auto restart, for 3s");
-  EXPECT_EQ(out[1].substr(21, 18), "Running 00:00:00 |") << out[1];
+  // The values used; the status area in one line; the stop; the status area after it.
+  EXPECT_EQ(out[0], "Start Trd: folder \"" + Folder() +
+                        "\", threshold 3, interval 2000 ms, no auto restart, for 3s");
+  EXPECT_EQ(out[1].substr(0, 18), "Running 00:00:00 |") << out[1];
   for (const char* part : {" | Blocks: ", " | Last saved: none | ",
                            " | Starts: ", " | Samples: ", " | Converter silent: never | ",
                            " | Disk: ", " | Library: simulated converter, "})
     EXPECT_TRUE(Contains(out[1], part)) << part << " in " << out[1];
-  EXPECT_EQ(out[out.size() - 2].substr(21), "Stop Trd: the --for time of 3s is over");
-  EXPECT_EQ(out.back().substr(21, 14), "Idle | Blocks:") << out.back();
+  EXPECT_EQ(out[out.size() - 2], "Stop Trd: the --for time of 3s is over");
+  EXPECT_EQ(out.back().substr(0, 14), "Idle | Blocks:") << out.back();
   EXPECT_EQ(p->Err(), "");
 }
 
@@ -256,17 +267,17 @@
     std::printf("%s: ended %.3f s after the signal\n", row.name, took);
     EXPECT_LT(took, 10.0);
     ExpectFramedLog();
-    const std::vector<std::string> out = Lines(p->Out());
+    const std::vector<std::string> out = OutputMessages(p->Out());
     ASSERT_GE(out.size(), 2u);
     int stops = 0;
-    for (const std::string& line : out) stops += Contains(line, "  Stop Trd: ");
+    for (const std::string& line : Lines(p->Out())) stops += Contains(line, "  Stop Trd: ");
     EXPECT_EQ(stops, 1) << p->Out();
-    const std::string stop = out[out.size() - 2].substr(21);
+    const std::string& stop = out[out.size() - 2];
     if (*row.stop)
       EXPECT_EQ(stop, row.stop);
     else
       EXPECT_TRUE(stop == "Stop Trd: SIGINT" || stop == "Stop Trd: SIGTERM") << stop;
-    EXPECT_EQ(out.back().substr(21, 7), "Idle | ");
+    EXPECT_EQ(out.back().substr(0, 7), "Idle | ");
     EXPECT_EQ(p->Err(), "");
   }
 }
@@ -371,13 +382,13 @@
       continue;
     }
     EXPECT_EQ(p.Err(), warning + "\n");
-    const std::vector<std::string> out = Lines(p.Out());
+    const std::vector<std::string> out = OutputMessages(p.Out());
     ASSERT_GE(out.size(), 4u) << p.Out();
-    EXPECT_EQ(out[1].substr(21, 16 + note.size()), "Running 00:00:00" + note) << out[1];
+    EXPECT_EQ(out[1].substr(0, 16 + note.size()), "Running 00:00:00" + note) << out[1];
     EXPECT_TRUE(Contains(
         out[1], " is a folder: files go beside it, as \"" + folder + "trd.log\" | Blocks: "))
         << out[1];
-    EXPECT_EQ(out.back().substr(21, 7), "Idle | ") << "the run is over, and so is the note";
+    EXPECT_EQ(out.back().substr(0, 7), "Idle | ") << "the run is over, and so is the note";
   }
 }
 
@@ -491,8 +502,7 @@
   p->Signal(SIGTERM);
   ASSERT_EQ(p->Wait(), 0) << p->Err();
   ExpectFramedLog();
-  std::vector<std::string> events;
-  for (const std::string& line : Lines(p->Out())) events.push_back(line.substr(21));
+  const std::vector<std::string> events = OutputMessages(p->Out());
   // Each event line is the status line that changed, at its own time.
   bool silent = false, back = false, saved = false;
   for (const std::string& e : events) {
@@ -667,16 +677,15 @@
   ExpectFramedLog();
   ASSERT_GE(hook.Calls().size(), 3u) << "calls go on after the failure";
   const std::string told = "Hook \"" + hook.Path() + "\" exited with code 3 for run-started";
+  const std::vector<std::string> out = OutputMessages(p->Out());
   std::size_t lines = 0;
-  for (const std::string& line : Lines(p->Out())) {
-    if (line.substr(21) == told) ++lines;
+  for (const std::string& m : out) {
+    if (m == told) ++lines;
     // Nothing else says it but the status area in one line at the end.
-    EXPECT_TRUE(line.substr(21) == told || !Contains(line, "Hook \"") ||
-                line.substr(21, 7) == "Idle | ")
-        << line;
+    EXPECT_TRUE(m == told || !Contains(m, "Hook \"") || m.substr(0, 7) == "Idle | ") << m;
   }
   EXPECT_EQ(lines, 1u) << p->Out();
-  EXPECT_TRUE(Contains(Lines(p->Out()).back(), " | " + told)) << p->Out();
+  EXPECT_TRUE(Contains(out.back(), " | " + told)) << p->Out();
   EXPECT_EQ(p->Err(), "") << "no box";
 }
 
